SetWindowPos ignores its insertAfter argument, so a program that passes HWND_TOPMOST gets an ordinary window that others can cover. Make HWND_TOPMOST keep the window above ordinary ones and HWND_NOTOPMOST end that, unless SWP_NOZORDER is given, as Win32 callers expect.

SetWindowPos leaves its second HWND parameter unnamed, so whatever the caller passes there is lost. The header declares HWND_TOPMOST and HWND_NOTOPMOST, and callers can pass either, but the function applies the placement, handles SWP_SHOWWINDOW and SWP_HIDEWINDOW, and returns TRUE. The request is dropped without any sign of failure. This matters most for a full-screen window, which in this layer is only a borderless window over a display, so a panel or another program's window may cover it.

SDL has a direct counterpart in SDL_SetWindowAlwaysOnTop, so I name the parameter insertAfter and pass it to a small helper, ApplyTopmost. SDL_RaiseWindow would be the wrong tool: it lifts the window once, may take the focus, and does not keep the window above others. I also don't want a new field in WindowData, because SDL already holds the setting for its window. The function arrived in SDL 2.0.16, and NowMs already calls SDL_GetTicks64, which arrived in 2.0.18, so the minimum SDL version the build needs does not rise.

Take a call with HWND_TOPMOST, which is -1, and flags SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Today it returns TRUE and the window's level stays as it was. With the change it still returns TRUE, and SDL is asked to keep the window on top. With SWP_NOZORDER added the flags are 0x0007, and insertAfter is ignored, as in Win32. HWND_TOP is null and matches neither comparison, so such calls keep today's behaviour, and a topmost window stays topmost.

A message-only window has no SDL window, so the helper returns early for it. The level is set before SWP_SHOWWINDOW is handled, so that a hidden window appears at its final level. A test should pin down that HWND_TOPMOST sets SDL_WINDOW_ALWAYS_ON_TOP in SDL_GetWindowFlags, that HWND_NOTOPMOST clears it, and that SWP_NOZORDER leaves it alone. SDL's dummy video driver probably does not support the setting, so the flag checks need a real display.

@@ -336,7 +336,22 @@
     return wasDisabled ? TRUE : FALSE;
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+namespace {
+
+// HWND_TOPMOST keeps the window above ordinary ones until HWND_NOTOPMOST ends that. Any other
+// value, HWND_TOP included, leaves the setting as it is.
+void ApplyTopmost(WindowData& w, HWND insertAfter) {
+    if (!w.sdl) return;
+    if (insertAfter == HWND_TOPMOST) {
+        SDL_SetWindowAlwaysOnTop(w.sdl, SDL_TRUE);
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        SDL_SetWindowAlwaysOnTop(w.sdl, SDL_FALSE);
+    }
+}
+
+}  // namespace
+
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowData* w = Find(window);
     if (!w || w->remote) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -353,6 +368,8 @@
     // Runs even with SWP_NOMOVE and SWP_NOSIZE both set, which is how a style changed through
     // SetWindowLongPtrW reaches the frame.
     ApplyPlacement(*w);
+    // Done before the window is shown, so that it appears at its final level.
+    if (!(flags & SWP_NOZORDER)) ApplyTopmost(*w, insertAfter);
     if (flags & SWP_SHOWWINDOW) ShowLocal(*w, SW_SHOW);
     // Tested last, so hiding wins if both flags are given.
     if (flags & SWP_HIDEWINDOW) ShowLocal(*w, SW_HIDE);
